Shutdown can report success too early. It counts open connections while the accept loop may still be running, so the port can still be bound and a connection accepted at that moment is missed. Success should mean that the port is released and every accepted connection has closed; otherwise the deadline error is returned. RunOnEachThread running on another thread must not hold Shutdown up either. Running out of memory while accepting or dealing out a connection should cause a back-off and leave no stale count behind, and Serve must not report success when an exception ended accepting.

Shutdown does its work in two steps. Under mu_ it sets shutting_down and calls CloseListener and CloseIdle; then it waits on shared_.drained until shared_.active is zero. The weak point is that nothing in the second step knows about the accept loop. While Serve runs, CloseListener does not close the acceptor itself but posts the close to the listener's context, so it happens at some later moment on the thread that called Serve.

Two things follow. First, with no open connections Shutdown returns success at once, even though the listening socket may still be open. A caller that then binds the same port again can find it taken. Second, the count is not final at that point. The loop tests shutting_down once after each accept and only afterwards calls active.fetch_add(1), so a connection can be between those two statements while Shutdown reads the count.

Take active at 0 and a loop that has just accepted a socket and passed the shutting_down test. Today Shutdown sets the flag, reads 0 and succeeds; a moment later the loop raises the count to 1 and posts Connection::Start. With the change, Shutdown sees that the loop is still accepting and waits. The loop deals the socket out, goes round, sees the flag after its next accept ends, and returns. Serve closes the acceptor and marks accepting as finished, and only then does Shutdown wait for the count to go from 1 back to 0.

So the missing piece is a state saying whether a Serve may still accept. serving_ looks like the candidate, but it is guarded by mu_, and Serve needs mu_ after the loop to close the socket, so Shutdown cannot simply hold mu_ while it waits. I keep a separate accepting flag in Listener with its own mutex and condition variable. I could signal shared_.drained instead, but that variable is there for the connection count, and a wait in two stages is easier to follow: once accepting is false the count can only fall.

Moving fetch_add ahead of the shutting_down test would be a smaller change, but it would not solve the problem. The accept itself completes before any statement of the loop can run, so a gap would remain, and the port could still be open when Shutdown returns. Waiting for the loop to end covers both.

Waiting for such a late connection brings an obligation: it must also be told to close. Shutdown's CloseIdle works through posted work, and Start for the late connection can be queued behind it on the same worker. The connection probably checks shutting_down itself, but I prefer not to depend on that. When Serve finishes and shutdown has begun, it calls CloseIdle once more, and that work is queued after every Start the loop posted. Repeated calls to Shutdown already send the same request more than once, so a second one should be harmless.

The count has another flaw in the same place. It is raised before asio::post, and if post throws std::bad_alloc nothing lowers it again. The exception also leaves the coroutine, where asio::detached discards it, and Serve then finds no failure and returns success. For that input the present code ends with active stuck at 1, a server that has stopped accepting, and a Shutdown with a 5 s deadline that uses all of it and fails.

I tie the count to the posted work with a small move-only type, CountedConnection. It raises the count when made and gives it back when destroyed, unless HandOver has been called just before Connection::Start, which then owns the count as it does now. If post throws, the closure is destroyed and active returns to 0. Deal turns the exception into no_memory, so that socket is dropped and the loop goes through the same switch as a failed accept. From a backoff of zero the first wait is 5 ms, and the loop carries on.

The accept call gets the same treatment, because only system_error is caught there today and a bad_alloc would end the loop. For the back-off I move the wait and its log line into WaitOut, with the same clamp of 5 to 1000 ms and the same text. The delay now has to be reset only after a successful Deal; otherwise repeated failures to queue would each start again at 5 ms.

Some exceptions can still leave the loop, for instance if building the log line runs out of memory. For those I replace asio::detached with a handler that stores the exception_ptr in the listener. Storing it allocates nothing, and the message is made in Serve after accepting has been marked as finished. Serve then fails with the address and the exception's text. If shutdown has begun, Serve still succeeds, as it does today.

The order inside Serve matters. I queue the coroutine first and set accepting and serving_ after it, all under mu_. If co_spawn throws, no flag claims a loop that does not exist, and Shutdown does not wait for one. Nothing runs early, because the listener's context is only driven by the run call that follows the block.

RunOnEachThread is the remaining way to delay Shutdown past its deadline. It holds mu_ for its whole wait, and Shutdown needs mu_ before it can look at the deadline at all. Copying the shared pool pointer under the lock and waiting without it is enough, since the copy keeps the contexts alive. It also means that a function run this way may call Executor without blocking until the timeout.

One result changes for callers. With a deadline that has already passed, Shutdown on an idle but serving server succeeds today and may now return ErrDeadlineExceeded, because the socket really may not be closed yet. The metrics listener passes the present time but discards the result, so it is unaffected. A server that has listened but never served has accepting false and closes directly, and one that never listened has no listener to wait for, so neither waits in the new stage.

A test should start Serve, call Shutdown with a few seconds allowed, and on success immediately bind a second server to the same port. Another should open connections from several threads while Shutdown runs, and check that no client socket is still open once it has succeeded. A third can block a worker inside RunOnEachThread with a long timeout and check that Shutdown from another thread still returns by its own deadline. The failure to queue is harder to provoke, and probably needs an allocator that fails on demand.

@@ -3,14 +3,14 @@
  * worker pool. Listen binds the socket and creates a pool if none was attached; Serve, which needs
  * a handler by then, runs the accept loop on the calling thread until Shutdown or a fatal error.
  * The mutex mu_ guards the listener, the pool pointer and serving_, while shared_ carries what
- * connections need, including the count that shutdown waits on. Each context has its own
- * connection list, walked by work posted to that context.
+ * connections need, including the count of those open. Shutdown waits first for the accept loop to
+ * end and its socket to close, after which that count can only fall, and then for the count to
+ * reach zero. Each context has its own connection list, walked by work posted to that context.
  */
 #include "internal/http/server.h"
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -66,6 +71,39 @@
   }
   return AcceptFailure::Fatal;
 }
+
+// The text of the exception that ended the accept loop, for Serve's error.
+std::string ExceptionMessage(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One accepted connection's place in ServerShared::active until Connection::Start takes it over.
+// Work that is destroyed without having run gives the place back, so shutdown does not wait for a
+// connection that never started.
+class CountedConnection {
+ public:
+  explicit CountedConnection(ServerShared& shared) : shared_(&shared) {
+    shared.active.fetch_add(1);
+  }
+  CountedConnection(CountedConnection&& other) noexcept
+      : shared_(std::exchange(other.shared_, nullptr)) {}
+  CountedConnection& operator=(CountedConnection&&) = delete;
+  ~CountedConnection() {
+    if (shared_) shared_->ConnectionClosed();
+  }
+
+  // Leaves the count to the connection, which lowers it when it closes.
+  void HandOver() { shared_ = nullptr; }
+
+ private:
+  ServerShared* shared_;
+};
 
 }  // namespace
 
@@ -88,17 +126,75 @@
   asio::steady_timer pause{ioc};         // the back-off after accept fails for lack of resources
   std::string address;                   // for messages: ":3000" or "[::]:3000"
   std::optional<errors::Error> failure;  // why accepting stopped, other than Shutdown
+  std::exception_ptr thrown;             // the exception that ended the accept loop, if one did
+  std::chrono::milliseconds backoff{0};  // the last back-off; 0 once a connection is dealt out
+
+  // Whether Serve may still accept on the socket. It has a mutex of its own, because Shutdown
+  // waits on it while Serve needs mu_ to close the socket.
+  std::mutex accepting_mu;
+  std::condition_variable stopped;  // notified when accepting turns false
+  bool accepting = false;
 
   asio::awaitable<void> AcceptLoop(HTTPServer& server);
+  // Sits out a shortage of descriptors or memory, longer each time in a row.
+  asio::awaitable<void> WaitOut(error_code why);
+  // Counts the connection and queues its start on the worker with that index. On failure the
+  // connection is dropped and no longer counted.
+  static error_code Deal(HTTPServer& server, std::size_t index, tcp::socket socket);
+
+  void SetAccepting(bool on);
+  // Waits until no Serve accepts any more and the socket is closed; false when deadline passes
+  // first.
+  bool WaitStopped(std::chrono::steady_clock::time_point deadline);
 };
+
+void HTTPServer::Listener::SetAccepting(bool on) {
+  std::lock_guard lock(accepting_mu);
+  accepting = on;
+  if (!on) stopped.notify_all();
+}
+
+bool HTTPServer::Listener::WaitStopped(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(accepting_mu);
+  return stopped.wait_until(lock, deadline, [this] { return !accepting; });
+}
+
+asio::awaitable<void> HTTPServer::Listener::WaitOut(error_code why) {
+  // Consecutive shortages wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time. A
+  // connection dealt out resets the delay to 0.
+  backoff = std::clamp(backoff * 2, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
+  logging::Plain().Println(fmt::format("http: Accept error: {}; retrying in {}ms",
+                                       SystemMessage(why), backoff.count()));
+  pause.expires_after(backoff);
+  error_code ignored;
+  co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+error_code HTTPServer::Listener::Deal(HTTPServer& server, std::size_t index, tcp::socket socket) {
+  error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  ConnectionList& connections = (*server.connections_)[index];
+  try {
+    // Counted before the post, so a wait for zero includes a connection still queued for its
+    // worker.
+    asio::post(*server.workers_->Contexts()[index],
+               [counted = CountedConnection(server.shared_), socket = std::move(socket), &server,
+                &connections]() mutable {
+                 counted.HandOver();
+                 Connection::Start(std::move(socket), server.shared_, connections);
+               });
+  } catch (const std::bad_alloc&) {
+    // The same shortage as an accept that fails for lack of memory, and met in the same way.
+    return asio::error::no_memory;
+  }
+  return {};
+}
 
 asio::awaitable<void> HTTPServer::Listener::AcceptLoop(HTTPServer& server) {
   std::size_t next = 0;
-  auto backoff = std::chrono::milliseconds(0);
   const std::span<asio::io_context* const> contexts = server.workers_->Contexts();
   for (;;) {
     asio::io_context& worker = *contexts[next];
-    ConnectionList& connections = (*server.connections_)[next];
     error_code ec;
     // The socket is tied to the worker's context, not the listener's, so its later I/O completes
     // there.
@@ -108,23 +204,19 @@
           co_await acceptor.async_accept(worker, asio::redirect_error(asio::use_awaitable, ec));
     } catch (const boost::system::system_error& e) {
       ec = e.code();
+    } catch (const std::bad_alloc&) {
+      ec = asio::error::no_memory;
     }
     // Tested before ec, because closing the acceptor for shutdown also makes the accept fail, and
     // that must not count as a fatal error.
     if (server.shared_.shutting_down.load()) co_return;
+    if (!ec) ec = Deal(server, next, std::move(socket));
     if (ec) {
       switch (Classify(ec)) {
         case AcceptFailure::Retry:
           continue;
         case AcceptFailure::Backoff:
-          // Consecutive shortages wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time. A
-          // successful accept resets the delay to 0.
-          backoff = std::clamp(backoff * 2, std::chrono::milliseconds(5),
-                               std::chrono::milliseconds(1000));
-          logging::Plain().Println(fmt::format("http: Accept error: {}; retrying in {}ms",
-                                               SystemMessage(ec), backoff.count()));
-          pause.expires_after(backoff);
-          co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+          co_await WaitOut(ec);
           continue;
         case AcceptFailure::Fatal:
           failure = errors::Error(fmt::format("accept tcp {}: {}", address, SystemMessage(ec)));
@@ -133,13 +225,6 @@
     }
     backoff = std::chrono::milliseconds(0);
     next = (next + 1) % contexts.size();
-    socket.set_option(tcp::no_delay(true), ec);
-    // Counted before the post, so a wait for zero includes a connection still queued for its
-    // worker.
-    server.shared_.active.fetch_add(1);
-    asio::post(worker, [socket = std::move(socket), &server, &connections]() mutable {
-      Connection::Start(std::move(socket), server.shared_, connections);
-    });
   }
 }
 
@@ -258,10 +343,14 @@
     if (shared_.shutting_down.load()) return errors::Fail(ErrServerClosed);
     if (!listener_ || !listener_->acceptor.is_open())
       return errors::Fail(errors::Error("http: server is not listening"));
+    listener = listener_.get();
+    // Only queued here; it runs in run below. The flags are set after it, so that a co_spawn that
+    // throws does not leave Shutdown waiting for a loop that never was.
+    asio::co_spawn(listener->ioc, listener->AcceptLoop(*this),
+                   [listener](std::exception_ptr e) { listener->thrown = std::move(e); });
+    listener->SetAccepting(true);
     serving_ = true;
-    listener = listener_.get();
-  }
-  asio::co_spawn(listener->ioc, listener->AcceptLoop(*this), asio::detached);
+  }
   listener->ioc.run();
 
   std::lock_guard lock(mu_);
@@ -269,7 +358,19 @@
   // instead of posting to a context nobody runs.
   serving_ = false;
   CloseListener();
-  if (shared_.shutting_down.load() || !listener->failure) return {};
+  // The socket is closed and every accepted connection counted: Shutdown may go on to the count.
+  listener->SetAccepting(false);
+  if (shared_.shutting_down.load()) {
+    // A connection dealt out just as Shutdown began may be queued behind the work of Shutdown's own
+    // CloseIdle; this work comes after it.
+    CloseIdle();
+    return {};
+  }
+  if (listener->thrown) {
+    return errors::Fail(errors::Error(fmt::format("accept tcp {}: {}", listener->address,
+                                                  ExceptionMessage(listener->thrown))));
+  }
+  if (!listener->failure) return {};
   return errors::Fail(*listener->failure);
 }
 
@@ -282,7 +383,8 @@
 void HTTPServer::CloseListener() {
   if (!listener_) return;
   if (serving_) {
-    // The accept loop owns the acceptor while it runs; close it there.
+    // The accept loop owns the acceptor while it runs; close it there. The socket may thus still be
+    // open on return, which is why Shutdown waits for the loop to end.
     asio::post(listener_->ioc, [l = listener_.get()] {
       error_code ec;
       l->acceptor.close(ec);
@@ -311,8 +413,8 @@
   return workers_->Contexts().front()->get_executor();
 }
 
-// Returns when every context has run fn or the timeout has passed, without telling which. It holds
-// mu_ while waiting, so an fn that calls Executor would block until the timeout.
+// Returns when every context has run fn or the timeout has passed, without telling which. It waits
+// without mu_, so a Shutdown on another thread keeps to its own deadline and fn may call Executor.
 void HTTPServer::RunOnEachThread(const std::function<void()>& fn,
                                  std::chrono::milliseconds timeout) {
   struct Pending {
@@ -322,10 +424,15 @@
   };
   // Shared with the posted work, which may run after a timed-out call has returned.
   auto pending = std::make_shared<Pending>();
-  std::lock_guard lock(mu_);
-  if (!workers_) return;
-  pending->left = workers_->Size();
-  for (asio::io_context* ioc : workers_->Contexts()) {
+  // A share of the pool keeps its contexts valid once mu_ is released.
+  std::shared_ptr<workers::Pool> pool;
+  {
+    std::lock_guard lock(mu_);
+    pool = workers_;
+  }
+  if (!pool) return;
+  pending->left = pool->Size();
+  for (asio::io_context* ioc : pool->Contexts()) {
     asio::post(*ioc, [pending, fn] {
       fn();
       std::lock_guard done(pending->mu);
@@ -337,13 +444,18 @@
 }
 
 errors::Status HTTPServer::Shutdown(std::chrono::steady_clock::time_point deadline) {
+  Listener* listener = nullptr;
   {
     std::lock_guard lock(mu_);
     // Set under mu_, so a Listen or Serve that takes the lock later sees it and refuses.
     shared_.shutting_down.store(true);
     CloseListener();
     CloseIdle();
-  }
+    listener = listener_.get();
+  }
+  // The accept loop comes first: until it has ended the port may still be bound, and a connection
+  // it has just accepted may not be counted yet. mu_ is free here, as Serve needs it to finish.
+  if (listener && !listener->WaitStopped(deadline)) return errors::Fail(ErrDeadlineExceeded);
   std::unique_lock lock(shared_.mu);
   if (!shared_.drained.wait_until(lock, deadline, [this] { return shared_.active.load() == 0; })) {
     // Connections still busy are left open here; a later call can wait for them again.
